The master-detail tests never link a detail table through more than one field, although the table accepts several names separated by ";". Cover a two-field link, both for the rows shown and for the values appended rows receive, so that a regression there gets noticed.

TASQLite3Table documents MasterFields as names separated by ";", with the detail showing the rows that hold the master's values of those fields and new rows receiving the same values. The summary at the head of this test file speaks of rows "whose link field equals" the master's value, in the singular, and its list of further cases has no link over several fields. If the splitting or combining of names broke, so that only the first name counted, a suite that links on one field would probably still pass.

A useful case needs a master in which the first field alone is ambiguous. I get one by joining masters to details on k and selecting k and name, ordered by the detail's id. The master then has five rows, and 'plain' occurs in the first two, with p1 and p2. I prefer this to linking on id and k, because the ids of the two tables are unrelated and most master rows would then show an empty detail. Selecting real columns also keeps their declared varchar type, which a literal column would lack.

For the second master row, a link on k alone gives p1 and p2, whereas a link on "k;name" must give just p2. Walking the whole master should therefore give p1, p2, o1, s1 and n1, one name per row. This walk does not prove that k takes part, since the names in the sample data are unique. The append half covers k: with the master on record 1, a fresh row must already hold 'plain' in k and 'p2' in name, before any assignment.

Posting that row untouched leaves two details that match both values, so the detail should then read p2 twice. This also confirms that the posted row still belongs to the current master row. The rows and new-row values follow from the documented behaviour of MasterFields, so no production code has to change. The summary comment needs to mention the two-field link to keep its list of covered cases accurate.

@@ -2,7 +2,7 @@
  * Exercises a detail table that shows just the rows whose link field equals the current value of a
  * master query, connected through a data source. Moving the master is expected to refill the open
  * detail without another Open. The tests also cover what the link does to appended and edited
- * rows, a link field the detail does not have, and removing the source.
+ * rows, a link over two fields, a link field the detail does not have, and removing the source.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,26 @@
     EXPECT_EQ(DetailNames(), std::vector<String>{u"p3"});
 }
 
+TEST_F(MasterDetailTest, ALinkOverTwoFieldsMatchesBothAndFillsBoth) {
+    // The join gives one master row per linked detail, so 'plain' comes twice and just the second
+    // field tells p1 from p2.
+    master_.SetSQL(u"select d.k as k, d.name as name from masters m join details d on d.k = m.k order by d.id");
+    detail_.SetMasterFields(u"k;name");
+    master_.Open();
+    detail_.Open();
+    const std::vector<std::vector<String>> expected = {{u"p1"}, {u"p2"}, {u"o1"}, {u"s1"}, {u"n1"}};
+    std::vector<std::vector<String>> seen;
+    for (master_.First(); !master_.Eof(); master_.Next()) seen.push_back(DetailNames());
+    EXPECT_EQ(seen, expected);
+    // Back to the row of p2: a new detail has both values before any assignment.
+    master_.SetRecNo(1);
+    detail_.Append();
+    EXPECT_EQ(detail_.FieldByName(u"k").AsString(), u"plain");
+    EXPECT_EQ(detail_.FieldByName(u"name").AsString(), u"p2");
+    detail_.Post();
+    EXPECT_EQ(DetailNames(), (std::vector<String>{u"p2", u"p2"}));
+}
+
 TEST_F(MasterDetailTest, AMasterFieldTheDetailLacksIsAnErrorNotAnEmptyResult) {
     // The alias gives the master a field that details lacks, so the failure has to come from
     // opening the detail.
